When the disk beside the installed bundle cannot hold the update archive, the privileged step only notices partway through the copy. By then it may have taken many megabytes from the user's process. It then refuses with the system's bare words, which name neither the archive nor the folder.

The step should find out before it takes the first byte of the archive, and refuse with the size needed and the folder concerned. Failures to create, read or write its archive copy should also say which of these went wrong. Error kinds and the stall and truncation texts stay as they are.

`copy_archive` opens a new file with mode 0600 and then loops: it reads a piece of up to 1 MiB, hashes it and writes it out. The announced size is known before the loop begins, because the caller passes `request->archive_size`. Today that number only caps the size of each read and decides when the loop ends. Nobody asks whether the file system can take that many bytes, so a disk that is too small shows up as a failed `write_all` somewhere in the middle.

The text is the second half of the problem. The open, the read, the write and the close all pass the system's error on as it came. A full disk therefore reaches the person as "No space left on device (os error 28)", with no hint that the update archive is meant or which folder was too small. On the administrator path the bundle's folder may well be on another file system than the person's own files, so the folder is exactly what they need to know.

Take an archive announced as 300000000 bytes and a file system with about 100000000 bytes free. Under the present lines the step reads and writes roughly ninety-five full pieces before a write fails, and then refuses with the bare text above. With the room claimed first, it refuses before reading any of the archive: "no room for the 300000000 bytes of the update archive in", then the working folder's path, then the same system text. The kind is still `NoSpace`, because `with_context` changes only the message.

The obvious tool is `system::free_space`, which the program already has. I don't want it here for two reasons. It reports what a process without special rights may write, so it leaves out the blocks kept for root, and this step runs as root. An installation that succeeds today by using those blocks would be refused. It is also only a snapshot: another process can use up the space between the question and the last write.

`fallocate` fits better. It claims the blocks for the file itself, in one call, and fails with `ENOSPC` when they are not there. Once it succeeds on a file system that honours the reservation, the copy writes into room it already owns. I prefer the plain system call to `posix_fallocate`, because glibc emulates the latter by touching every block when the file system has no support, and that would mean writing through the whole range before the copy even starts.

Not every file system can reserve, and an installation that works on such a one must go on working. So I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, since each of them says the archive does not fit. Any other error from `fallocate` says only that reserving did not work here. In that case I fall back to `fstatvfs` and compare `f_bfree` times `f_frsize` with the size. `f_bfree` counts root's reserve as well, so it is the right measure for this process. If `fstatvfs` fails, or reports no blocks at all, it has told me nothing, and the copy goes ahead as it does now.

Two details of the call need care. `fallocate` rejects a length of zero, so a size of zero returns success before it; I have not checked whether the request parser lets zero through, and the guard makes the answer irrelevant. The call can also be interrupted, so it repeats on `EINTR`.

Reserving without a flag gives the file its full announced length at once. After a complete copy that makes no difference: exactly `size` bytes have been written from the start, so the file holds the archive and nothing more. After an incomplete one the tail reads as zeros. If 1000 bytes are announced and 600 arrive, the file is 1000 bytes long with 400 zeros at the end. The loop still ends with "The update archive ended before its announced size" of kind `Verification`, and the caller refuses on that before it verifies anything. The file should then go with the working folder, whose object probably removes it on the way out, as with every other refusal at this point.

I move the opening out of `copy_archive` into a function of its own that creates the file and claims its room, and the caller refuses if that fails. `copy_archive` then receives the open descriptor and is left with one job, which is moving bytes and hashing them. The descriptor is a `UniqueFd`, so it is handed over by move and closed exactly once. Both functions sit in the anonymous namespace, and `run_privileged_step` keeps its signature, so nothing outside has to change.

For the other failures I add the context where each one happens: "cannot create the file for the update archive in" the folder, "cannot read the update archive", and "cannot write the update archive" for both a failed write and a failed close. The timeout branch comes before the general read error and has a text of its own, so "The update archive did not arrive in time" stays untouched. A file system that can't reserve and fills up during the copy still fails at a write, but the person now learns that it was the archive.

Refusing earlier means the user's process may still be writing when the step exits. That is not a new situation for it: a write that fails halfway through already leaves the rest of the archive unread, and a request that can't be read is refused before any archive byte is taken. The refusal goes out as the same kind of line as before, only with a fuller text.

A test should put the bundle on a small file system, announce more than it can hold, and check three things: the refusal has kind `NoSpace`, its text names the size, and the archive's bytes are still waiting in the pipe. The truncated and stalled cases are worth pinning too, with their exact texts, since the file now has its full length before they occur. A successful installation should go on verifying against the digest of the bytes that were sent.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/test_hooks.h"
@@ -49,11 +51,44 @@
   int out_;
 };
 
-// The archive, exactly as many bytes as announced, into a file only root can reach, hashed as it comes.
+// Whether the file system `out` lies on has `size` bytes free, the blocks it keeps for root included (the
+// step is root). One that gives no answer is no reason to refuse: the copy itself then finds out.
+Result<void> check_free_blocks(int out, std::uint64_t size) {
+  struct statvfs room;
+  if (fstatvfs(out, &room) != 0 || room.f_blocks == 0) return success();
+  if (static_cast<std::uint64_t>(room.f_bfree) * room.f_frsize < size) return system::os_error(ENOSPC);
+  return success();
+}
+
+// Claims room for `size` bytes in the new, empty file `out`, so that a disk too small for them is found out
+// now and not in the middle of the copy. The file has its full length from here on.
+Result<void> reserve_room(int out, std::uint64_t size) {
+  if (size == 0) return success();  // fallocate refuses an empty range
+  int status = 0;
+  do {
+    status = fallocate(out, 0, 0, static_cast<off_t>(size));
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return success();
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return system::os_error(errno);
+  // Anything else says only that nothing can be reserved here, not that the archive does not fit.
+  return check_free_blocks(out, size);
+}
+
+// The file for the step's own copy of the archive, which only root can reach, with room for all `size`
+// bytes of it before the first one is read.
+Result<system::UniqueFd> make_archive_file(const fs::path& file, std::uint64_t size) {
+  const std::string folder = file.parent_path().string();
+  auto out = system::UniqueFd::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!out) return with_context(out.error(), "cannot create the file for the update archive in " + folder);
+  if (auto reserved = reserve_room(out->get(), size); !reserved)
+    return with_context(reserved.error(),
+                        "no room for the " + std::to_string(size) + " bytes of the update archive in " + folder);
+  return out;
+}
+
+// The archive, exactly as many bytes as announced, into `out` (make_archive_file), hashed as it comes.
 // Each piece must come within `wait`: a writer that stalls, or trickles, is not waited for.
-Result<Blake2bDigest> copy_archive(int in, std::uint64_t size, const fs::path& file, std::chrono::milliseconds wait) {
-  auto out = system::UniqueFd::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (!out) return out.error();
+Result<Blake2bDigest> copy_archive(int in, std::uint64_t size, system::UniqueFd out, std::chrono::milliseconds wait) {
   Blake2b512 hasher;
   std::vector<char> buffer(1 << 20);
   Result<void> copied = success();
@@ -63,17 +98,19 @@
     if (!got && got.error().kind == ErrorKind::TimedOut) {
       copied = make_error("The update archive did not arrive in time");
     } else if (!got) {
-      copied = got.error();
+      copied = with_context(got.error(), "cannot read the update archive");
     } else if (*got == 0) {
       copied = make_error("The update archive ended before its announced size", ErrorKind::Verification);
     } else {
       const std::string_view piece(buffer.data(), *got);
       hasher.update(piece);
-      copied = system::write_all(out->get(), piece);
+      if (auto written = system::write_all(out.get(), piece); !written)
+        copied = with_context(written.error(), "cannot write the update archive");
       size -= *got;
     }
   }
-  if (auto closed = out->close(); !closed && copied) copied = closed;
+  if (auto closed = out.close(); !closed && copied)
+    copied = with_context(closed.error(), "cannot write the update archive");
   if (!copied) return copied.error();
   return hasher.finish();
 }
@@ -138,7 +175,10 @@
   auto folder = WorkingFolder::create_beside(install_location);
   if (!folder) return step.refuse(folder.error());
 
-  auto digest = copy_archive(in, request->archive_size, folder->archive(), settings.input_wait);
+  // A disk without room for the archive is refused before any of it is taken from the user's process.
+  auto file = make_archive_file(folder->archive(), request->archive_size);
+  if (!file) return step.refuse(file.error());
+  auto digest = copy_archive(in, request->archive_size, std::move(*file), settings.input_wait);
   if (!digest) return step.refuse(digest.error());
   auto version = newer_signed_version(request->signature, settings.installed_version);
   if (!version) return step.refuse(version.error());
